Some rejection checks in the BoundedValueTreeReader tests can pass for the wrong reason. The streams for "huge property count", "compressed int of five bytes" and "int value cut short" each lack something besides the defect they name, so a reader that tolerated the named defect could still refuse them. The root type check and the check on text ending in a lead byte also use streams with a second fault. Every malformed count or marker case should fail for its named defect, and the same stream without that defect should be shown to read correctly. Otherwise a regression in the reader could go unnoticed.

The table of malformed streams asserts one thing per case: readBounded gives an invalid tree. That assertion carries little information, because a stream can be invalid for several reasons and the result does not say which one applied. A case is only worth its name if the named defect is the sole thing wrong with the stream. I therefore read each case as a reader that tolerates its defect would, and ask whether that reader would still end up refusing the bytes.

Three cases fail that question. "huge property count" writes the root type and 0x7fffffff and then stops, so the child count is missing as well. "int value cut short" writes a value size of 2, marker 1 and a single data byte, and then also stops without a child count. "compressed int of five bytes" does have a child count, but its five bytes hold the value 1, and no property follows to match that count.

The third case is the clearest example. Its bytes are T, a zero, the length byte 5, then 1, 0, 0, 0, 0, and a final 0, which makes nine bytes. Suppose a reader wrongly accepted the length 5 and took the little-endian value 1 as the property count. It would look for one property name, find the final zero as an empty name, and refuse the tree for that. EXPECT_FALSE would pass although the length check was gone.

With the new stream, the same five-byte count is followed by a property i with the int value 7 and a child count of 0. The tolerant reader now finds exactly what the count of 1 promises and returns a valid tree, so EXPECT_FALSE fails as it should. A reader that refuses the length 5 gives an invalid tree as before. The case keeps its leading bytes, and only what follows the count changes.

"int value cut short" behaves in a similar way. Today it is ten bytes long and ends inside the value. A reader that padded a short int with zeros would get past the value and then fail for want of a child count, which hides the padding. With a child count of 0 at the end, that reader would return a valid tree and be caught. A reader that wants four bytes still cannot succeed, because only two bytes follow the marker, whether or not it honours the declared size.

Repairing three streams by hand would leave the same trap open for the next case somebody adds. What shows that a stream has a single defect is a twin without it that reads correctly. So I want each case to produce both forms, and the loop to check both: the defective form must be refused and the sound form must be accepted. A stream with a second fault then fails its own sound check, as long as both forms share that fault.

For this reason build takes a bool named sound, and I do not give each case a second lambda. With two lambdas the streams could drift apart, and a fault in one of them would prove nothing about the other. With one lambda, everything outside the conditional expressions is common to both forms, and the conditionals show where the defect sits. For "child count beyond the bytes", for instance, it is simply a count of 1 or 2 ahead of one written child.

One number is not always enough. In "huge array count" the declared value size covers the marker and the array count, so it is 6 when the count is 0x7fffffff, which takes five bytes, and 2 when the count is 0, which takes one. The sound form has to change both numbers or it would have a wrong size of its own. The unterminated type is similar: its sound form continues with the closing zero and two zero counts, which makes ten bytes instead of seven.

For the sound forms, mere validity is too weak, since a reader could accept the bytes and misread them. I put the check in a small function, expectSound, which requires a valid tree, equivalence with what juce::ValueTree::readFromStream returns, and identical bytes from toBytes. The last requirement also checks the test's own input: a wrong value size or an unusual encoding would not survive being written again, so the hand-written stream has to match the form JUCE's writer uses.

That requirement decides how the five-byte case is put right. A length of 4 with the bytes 1, 0, 0, 0 would also mean 1, but as far as I know JUCE's writer uses as few bytes as the value needs, so it would not write the count that way. The sound form therefore uses length 1 with the single byte 1. The whole sound stream is fourteen bytes, and both readers should get a root T with i equal to 7 and no children.

The root type check has a milder form of the weakness. The OTHER stream carries a property count of 0x7fffffff, so it is refused with or without a list of accepted types. The later check with lower-case solvane_1_3_0 does show that the list is compared exactly, so the list is not untested. Still, I want an OTHER root with two zero counts, which reads without a list and is refused when only SOLVANE_1_3_0 is accepted. The stream with the huge count stays, because it puts both faults together.

The last place is the text that ends in the lead byte 0xf0. In atTheEnd that byte is also the end of the block, so there is no room for a child count, and the refusal could come from that. The block has to stay as it is, because its purpose is to expose a read past the allocation. Beside it I want the same value with a child count of 0 after it, where a reader that let the text pass would find the tree complete.

None of this needs a change to the reader. Its header says that it checks every count against the bytes that remain and gives an invalid tree for any defect, and that it yields the same tree as JUCE for data in the stream form. The new expectations follow from those two statements. I do infer that the five-byte length is refused for its own sake, since the present stream cannot prove it. If the sharper case fails, it has found a real fault in the reader.

When a sound form fails, the message points into expectSound, so the SCOPED_TRACE with the case name matters more than before. It already surrounds the body of the loop and covers both checks. I use EXPECT and not ASSERT inside expectSound so that one failed check does not hide the ones after it. That should be safe, because comparing or writing an invalid tree is, to my knowledge, well defined in JUCE.

@@ -82,6 +82,20 @@
 
     juce::MemoryBlock bytes() { return out.getMemoryBlock(); }
 };
+
+// Expects hand-written bytes to be free of defects: they read as JUCE reads them, and JUCE's writer
+// turns the tree back into the same bytes. Checked on the sound twin of a refused stream, this shows
+// that the refusal comes from the difference between the two and not from another slip in the stream.
+void expectSound (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    const auto viaJuce = juce::ValueTree::readFromStream (in);
+    const auto ours = readBounded (bytes);
+
+    EXPECT_TRUE (ours.isValid());
+    EXPECT_TRUE (ours.isEquivalentTo (viaJuce));
+    EXPECT_EQ (toBytes (ours), bytes);
+}
 } // namespace
 
 // Three checks: a valid tree, equivalence with JUCE's reading, and byte identity on rewriting,
@@ -134,6 +148,12 @@
     const auto bytes = StreamBuilder().string ("OTHER").count (0x7fffffff).bytes();
     EXPECT_FALSE (BoundedValueTreeReader::read (bytes.getData(), bytes.getSize(), { "SOLVANE_1_3_0" }).isValid());
 
+    // The same root type in a sound tree, which reads without a list: here only the type can be
+    // refused, while the count above is refused under any root type.
+    const auto other = StreamBuilder().string ("OTHER").count (0).count (0).bytes();
+    expectSound (other);
+    EXPECT_FALSE (BoundedValueTreeReader::read (other.getData(), other.getSize(), { "SOLVANE_1_3_0" }).isValid());
+
     const auto good = toBytes (juce::ValueTree ("SOLVANE_1_3_0"));
     EXPECT_TRUE (BoundedValueTreeReader::read (good.getData(), good.getSize(), { "SOLVANE_2_0_0", "SOLVANE_1_3_0" }).isValid());
     EXPECT_FALSE (BoundedValueTreeReader::read (good.getData(), good.getSize(), { "solvane_1_3_0" }).isValid());
@@ -146,35 +166,58 @@
     struct Case
     {
         const char* name;
-        std::function<void (StreamBuilder&)> build;
-    };
-
-    // Each case builds the smallest stream showing one defect. For example, "child count beyond
-    // the bytes" declares two children but writes one, and "huge child count" claims a million
-    // children in four bytes.
+        // Writes the case's stream: with the defect when sound is false, and with the defect put
+        // right when it is true.
+        std::function<void (StreamBuilder&, bool sound)> build;
+    };
+
+    // Each case builds a small stream showing one defect. For example, "child count beyond the
+    // bytes" declares two children but writes one, and "huge child count" claims a million children
+    // in four bytes. Whatever follows the defect is complete, so that a reader which let the defect
+    // pass would not refuse the stream for something else. Both forms come from one lambda, which
+    // keeps them alike everywhere but at the defect.
     const Case cases[] = {
-        { "huge property count", [] (StreamBuilder& b) { b.string ("T").count (0x7fffffff); } },
-        { "negative property count", [] (StreamBuilder& b) { b.string ("T").count (-1).count (0); } },
-        { "huge child count", [] (StreamBuilder& b) { b.string ("T").count (0).count (1000000).raw ("A\0\0\0", 4); } },
-        { "negative child count", [] (StreamBuilder& b) { b.string ("T").count (0).count (-5); } },
-        { "child count beyond the bytes", [] (StreamBuilder& b) { b.string ("T").count (0).count (2).string ("C").count (0).count (0); } },
-        { "huge array count", [] (StreamBuilder& b) { b.string ("T").count (1).string ("a").count (6).byte (7).count (0x7fffffff).count (0); } },
-        { "value longer than the bytes", [] (StreamBuilder& b) { b.string ("T").count (1).string ("s").count (1000).byte (5).string ("x").count (0); } },
-        { "negative value size", [] (StreamBuilder& b) { b.string ("T").count (1).string ("s").count (-3).count (0); } },
-        { "compressed int of five bytes", [] (StreamBuilder& b) { b.string ("T").byte (5).raw ("\1\0\0\0\0", 5).count (0); } },
-        { "empty property name", [] (StreamBuilder& b) { b.string ("T").count (1).string ("").intValue (1).count (0); } },
-        { "empty child type", [] (StreamBuilder& b) { b.string ("T").count (0).count (1).string ("").count (0).count (0); } },
-        { "int value cut short", [] (StreamBuilder& b) { b.string ("T").count (1).string ("i").count (2).byte (1).byte (0); } },
-        { "unterminated type", [] (StreamBuilder& b) { b.raw ("SOLVANE", 7); } },
+        { "huge property count", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (sound ? 0 : 0x7fffffff).count (0); } },
+        { "negative property count", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (sound ? 0 : -1).count (0); } },
+        { "huge child count", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (0).count (sound ? 1 : 1000000).raw ("A\0\0\0", 4); } },
+        { "negative child count", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (0).count (sound ? 0 : -5); } },
+        { "child count beyond the bytes", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (0).count (sound ? 1 : 2).string ("C").count (0).count (0); } },
+        // The value size covers the marker and the array count, which takes one byte or five.
+        { "huge array count", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (1).string ("a").count (sound ? 2 : 6).byte (7).count (sound ? 0 : 0x7fffffff).count (0); } },
+        { "value longer than the bytes", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (1).string ("s").count (sound ? 3 : 1000).byte (5).string ("x").count (0); } },
+        { "negative value size", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (1).string ("s").count (sound ? 0 : -3).count (0); } },
+        // Both lengths spell a property count of 1, and one property follows.
+        { "compressed int of five bytes", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").byte (sound ? 1 : 5).raw ("\1\0\0\0\0", sound ? 1u : 5u).string ("i").intValue (7).count (0); } },
+        { "empty property name", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (1).string (sound ? "i" : "").intValue (1).count (0); } },
+        { "empty child type", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (0).count (1).string (sound ? "C" : "").count (0).count (0); } },
+        { "int value cut short", [] (StreamBuilder& b, bool sound)
+            { b.string ("T").count (1).string ("i").count (sound ? 5 : 2).byte (1).raw ("\0\0\0\0", sound ? 4u : 1u).count (0); } },
+        // The sound form goes on with the closing zero and two counts of zero.
+        { "unterminated type", [] (StreamBuilder& b, bool sound)
+            { b.raw ("SOLVANE\0\0\0", sound ? 10u : 7u); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        StreamBuilder builder;
-        c.build (builder);
-        const auto bytes = builder.bytes();
-        EXPECT_FALSE (readBounded (bytes).isValid());
+        StreamBuilder defective;
+        c.build (defective, false);
+        EXPECT_FALSE (readBounded (defective.bytes()).isValid());
+
+        StreamBuilder sound;
+        c.build (sound, true);
+        expectSound (sound.bytes());
     }
 }
 
@@ -305,7 +348,13 @@
         }
     }
 
-    // A text whose lead byte is the block's last: JUCE's reading would take the byte after it.
+    // A text whose lead byte is the value's last, with the child count after it: a reader that let
+    // the text pass would find the rest of the tree in order, so the refusal is down to the text.
+    const auto atTheValuesEnd = StreamBuilder().string ("T").count (1).string ("s").count (2).byte (5).byte (0xf0).count (0).bytes();
+    EXPECT_FALSE (readBounded (atTheValuesEnd).isValid());
+
+    // The same text at the end of the block, where no child count can follow: JUCE's reading would
+    // take the byte after it.
     const auto atTheEnd = StreamBuilder().string ("T").count (1).string ("s").count (2).byte (5).byte (0xf0).bytes();
     // Size 2 covers the marker and one lead byte, with no zero after it. The bytes are copied to a
     // heap block of exactly that size, so any read beyond the end leaves the allocation, where a
